The action tests say little about what happens when an action is interrupted partway. A game does this all the time: it stops one action while others run, pauses a node and resumes it, takes a node off stage for a while, or cuts a sprite animation short. Please cover these four situations with exact frame counts and node values. A stopped or paused move must hold its position, a resumed one must need just the frames it had left, and an animation stopped early must restore the original picture when asked to, and otherwise not.

The file's opening comment promises single actions, sequences, repeats, eases, node lifetime and sprite animation, and it does not mention interruption. The check that ends just before EasesKeepBothEndPoints confirms that a counter stays at 20 and that no action is left on the node. That is useful, but it is about a callback count, so it says nothing about a property that stands halfway between two values when the action goes away.

That halfway state is where a regression would hide. Node offers stopAction, pauseSchedulerAndActions, resumeSchedulerAndActions and removeFromParentAndCleanup, and each of them can meet an action in the middle of its duration. An engine change that snapped a stopped move to its end, or that restarted a resumed move from zero, could easily pass a suite that mostly looks at completed actions. So I want cases whose numbers come out differently under such mistakes.

Three of the four situations need the same starting point, so I put it in the fixture as startMoveAndRunHalf. It gives node_ a MoveTo of one second towards (100, 0) and runs 30 frames. At 60 frames a second that is half the move, and a fresh node starts at the origin, so x is about 50. The helper returns the action because one case has to name it when stopping it. That plain pointer is good only while node_ keeps the action, and the comment on the helper says so.

For stopping, I run a ScaleTo of the same length next to the move and call stopAction on the move alone. I read the position before the stop, not after it, because a stop that jumps to the target would otherwise supply its own wrong expected value. The scaling then needs 30 more frames and ends at exactly 3, while the position still equals the earlier reading. Calling stopAllActions here would be simpler, but it could not show that the neighbouring action survives.

Take x as the example. The present tests do not stop a move at x of about 50, so an engine that left the node at 100 after stopAction would probably go unnoticed. With the new case the recorded value is about 50, and 100 fails the comparison. I check the halfway value with a tolerance of 0.5, since accumulated float steps need not give exactly 50. The comparison with the recorded position is exact, because nothing should move the node after the stop.

Pausing needs two assertions that belong together. During 20 paused frames the position must not change, and after the resume framesUntilIdle must return 30. If the paused time were counted, the result would be 10. If the move restarted, it would be 60. Both mistakes still end on (100, 0), so the frame count is the check that tells them apart from correct behaviour, and the final position merely confirms that the move completes.

Leaving the stage is close to pausing but takes another route through the engine. The test that ends just above the new case deals with a node whose move completes in 6 frames once it has been added to the scene. What I add is a node that has already used half of its move, leaves with removeFromParentAndCleanup(false) and comes back 20 frames later. Passing false matters, because cleanup stops the actions of the node, and then there would be nothing to resume. The fixture's own reference keeps node_ alive while it has no parent.

For the sprite animation, the closing checks of the existing test cover an Animate that has finished: the original picture is back and no action runs. The Animation header says that the original frame returns once the animation stops, and Action::stop is documented to run when an action is removed as well as when it is done. I therefore stop the animation early, with the restore option off and then on. Two frames of 0.1 s take 12 drawn frames, so after 8 of them the second one shows and the texture rectangle starts at x = 2. After the stop it must remain 2 without the option and become 0 with it.

One lifetime detail shapes that loop. Objects from the create functions live only until the end of a frame unless something retains them, so an animation built once before the loop could be gone by the second round. I build the texture, the sprite frames and the animation inside each round, and use the raw pointers to them only before the first frame runs. The sprite itself is held by the scene, so reading it later is safe. I also let one frame pass after stopAllActions, so the check does not depend on whether the removal is immediate.

The new cases rest on the public contracts of Node, Action and Animation and need no change in the engine. The stop and pause cases fit between the repeats and the eases, the off-stage case follows its relative, and the animation case closes the file. The opening comment lists the order of the cases, so it has to mention interruptions too.

@@ -3,7 +3,8 @@
  * at exact frames. The fixture puts a scene on stage and adds one plain node to it; the tests give
  * actions to that node or to their own, step the driver and read the node back. Frame counts
  * follow from 60 frames a second, so a duration of 0.5 s stands for 30 frames. The cases go from
- * single actions to sequences, repeats and eases, and end with node lifetime and sprite animation.
+ * single actions to sequences, repeats, interruptions and eases, and end with node lifetime and
+ * sprite animation.
  */
 #include <gmock/gmock.h>
 
@@ -77,6 +78,14 @@
         return frames;
     }
 
+    // Gives node_ a one-second move to (100, 0) and runs the first half of it, 30 frames. The
+    // returned pointer is valid only while node_ keeps the action.
+    Action* startMoveAndRunHalf() {
+        Action* move = node_->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+        driver_.runFrames(30);
+        return move;
+    }
+
     HeadlessDriver driver_;
     RefPtr<Scene> scene_;
     RefPtr<Node> node_;
@@ -218,6 +227,30 @@
     driver_.runFrames(60);
     EXPECT_EQ(calls, 20);
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOthersRunning) {
+    node_->runAction(ScaleTo::create(1.0f, 3));
+    Action* move = startMoveAndRunHalf();
+    // Read before the stop, so a stop that moved the node would show.
+    Vec2 stoppedAt = node_->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 50, 0.5f);
+    node_->stopAction(move);
+    EXPECT_EQ(framesUntilIdle(node_.get()), 30);
+    EXPECT_EQ(node_->getPosition(), stoppedAt);
+    EXPECT_EQ(node_->getScale(), 3.0f);
+}
+
+TEST_F(ActionsTest, PausedActionGoesOnWhereItWas) {
+    startMoveAndRunHalf();
+    Vec2 pausedAt = node_->getPosition();
+    node_->pauseSchedulerAndActions();
+    driver_.runFrames(20);
+    EXPECT_EQ(node_->getPosition(), pausedAt);
+    node_->resumeSchedulerAndActions();
+    // 10 would mean that the paused time was counted, 60 that the move started again.
+    EXPECT_EQ(framesUntilIdle(node_.get()), 30);
+    EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(ActionsTest, EasesKeepBothEndPoints) {
@@ -310,6 +343,18 @@
     EXPECT_EQ(offStage->getPosition(), Vec2(9, 9));
 }
 
+TEST_F(ActionsTest, LeavingTheStageWithoutCleanupKeepsTheRestOfAnAction) {
+    startMoveAndRunHalf();
+    Vec2 leftAt = node_->getPosition();
+    // With cleanup the move would be stopped for good.
+    node_->removeFromParentAndCleanup(false);
+    driver_.runFrames(20);
+    EXPECT_EQ(node_->getPosition(), leftAt);
+    scene_->addChild(node_.get());
+    EXPECT_EQ(framesUntilIdle(node_.get()), 30);
+    EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
+}
+
 TEST_F(ActionsTest, AnimateShowsEachFrameForItsShareAndCanRestore) {
     // Four pixels of four bytes each make the 16 bytes.
     Texture2D* texture = Texture2D::createWithPixels(4, 1, std::vector<std::uint8_t>(16, 255));
@@ -339,4 +384,23 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, AnimateStoppedEarlyRestoresOnlyWhenAsked) {
+    for (bool restore : {false, true}) {
+        // Built anew in each round, because the frames run below drain the autorelease pool.
+        Texture2D* texture = Texture2D::createWithPixels(3, 1, std::vector<std::uint8_t>(12, 255));
+        std::vector<SpriteFrame*> frames;
+        for (int i = 0; i < 3; ++i) frames.push_back(SpriteFrame::create(texture, Rect(i, 0, 1, 1)));
+        Animation* animation = Animation::createWithSpriteFrames({frames[1], frames[2]}, 0.1f);
+        animation->setRestoreOriginalFrame(restore);
+        Sprite* sprite = Sprite::createWithSpriteFrame(frames[0]);
+        scene_->addChild(sprite);
+        sprite->runAction(Animate::create(animation));
+        driver_.runFrames(8);  // of 12, so the second picture shows
+        EXPECT_EQ(sprite->getTextureRect().origin.x, 2);
+        sprite->stopAllActions();
+        driver_.runFrame();
+        EXPECT_EQ(sprite->getTextureRect().origin.x, restore ? 0.0f : 2.0f) << "restore " << restore;
+    }
+}
+
 }  // namespace
